On the printed summary page, the rows' total due («جمع حق بیمه») is added up from three summary lines picked by their position in the list, while the header's own total is added up from named share fields. If someone inserts or reorders a summary line, the page silently prints a wrong total beside a correct one. Both sides of that line should rest on the same set of shares, wherever their lines stand, and a share that has no line of its own should stop the build. Today's labels, order and amounts must stay exactly as they are.

`SummaryLines` builds a vector of ten lines in one initializer, then copies `lines[7]`, `lines[8]` and `lines[9]` into `worker`, `employer` and `unemployment`, and adds their `FromRows` values to get the rows' side of the last line. The header's side is found differently: a loop over `kDueShareFields` calls `stated` for each share. So one printed line has two separate definitions of what the total due consists of.

Today the two agree. Positions 7, 8 and 9 hold the lines stated by `DSK_TBIME`, `DSK_TKOSO` and `DSK_BIC`, which are the three names in `kDueShareFields`. Nothing ties them together, though: the indices are plain numbers, and the vector would accept them just as well if other lines stood there.

An example shows the cost. Take rows whose `DSW_MASH` sums to 10,000,000, `DSW_TOTL` to 12,000,000 and `DSW_BIME` to 700,000, with employer shares of 2,000,000. Unemployment insurance at 3 % is 300,000, and the present code gives 700,000 + 2,000,000 + 300,000 = 3,000,000 from the rows. A header stating the same three shares also gives 3,000,000, so the line does not differ and the rows' amount is left blank.

Now suppose a maintainer inserts one new figure near the top of the initializer. Every later line moves down by one, so `lines[7]` becomes the `DSW_TOTL` line, `lines[8]` the worker's share and `lines[9]` the employer's. The rows' total becomes 12,000,000 + 700,000 + 2,000,000 = 14,700,000, while the header's side still says 3,000,000. The page then reports a difference that the list does not have, and the compiler has no objection.

Replacing the three indices with named constants would give the numbers names but keep the dependence on position. Capturing the three amounts in local variables before the initializer would remove the positions, yet the rows' side would still be a hand-written set beside `kDueShareFields`. I want that header constant to decide both sides, because its own comment says that the folder scan states the same total.

For that, the code has to get from a header field name to the way the rows give that figure. I therefore move the ten figures out of the function into a constant table, `kSummaryFigures`, next to the column table that already describes the printed columns as data. Each entry has its label, the header field that states it, and the source of the rows' amount.

The rows' amounts come in two forms. Seven figures are plain column sums through `sums.Of`, so their entries name the worker field. The worker count, the employers' shares and unemployment insurance are not plain sums, so their entries point to a small function taking the `TWorkerSums`. One member function, `FromRows`, chooses between the two. I could use a function pointer for all ten, but then seven entries would need a lambda to say what a column name says more briefly.

`SummaryLines` then walks the table and pushes one line per figure, using the existing `stated` lambda for the header's side. The order of the table is the order on the page, and the total still comes last. That order matters beyond appearance, since tests read individual lines by index, so I keep all ten figures in their present sequence with their labels unchanged.

The loop over `kDueShareFields` stays as the one place where the total is built. Beside adding the stated amount, it looks up the figure for the same share with `FigureOf` and adds what the rows give. With the example amounts it again reaches 3,000,000, and with a figure inserted near the top it still reaches 3,000,000, because the lookup goes by `DSK_TBIME`, `DSK_TKOSO` and `DSK_BIC` and no longer by place.

The treatment of a missing stated share must not change. If `DSK_BIC` is empty, `amount` has no value, so `due` becomes `std::nullopt` and stays that way for any later share. The rows' total is kept in a separate variable, `dueFromRows`, and does not depend on `amount`. In the example the stated total is then absent and the rows still give 3,000,000, which is what the present lines produce as well.

`FigureOf` can return a null pointer, and the loop dereferences its result without a test. That is safe only if every name in `kDueShareFields` has an entry, so I check this at compile time with a `static_assert`. Somebody who adds a fourth share to the shared constant then gets a build error that explains what is missing, instead of a null dereference or a total that quietly omits the share. A runtime fallback of zero would only hide the mistake.

A second compile-time check covers the table itself. An entry with neither a worker field nor a function would call a null function pointer, and an entry with both would silently ignore the function. Requiring exactly one of the two costs a few lines and removes both mistakes. These checks need `constexpr` versions of `std::find_if` and `std::all_of`, which C++20 provides; the program already uses `std::span`, so the language version is no obstacle.

For callers, the signature and the returned lines stay the same. The painter prints each line's label, stated text and rows' text, and it gets the same eleven lines as before. The copies of `lines[7]` to `lines[9]` disappear along with the comment explaining them, since nothing refers to elements of the vector any more while it can still grow.

A test should pin the total with a header that agrees with the rows, where the last line's rows' amount equals the sum of the three share lines, found by label and not by index. A second case should leave one stated share blank and expect an absent stated total beside an unchanged rows' total. The wrong cases of the table itself need no runtime test, because they do not compile.

@@ -1,8 +1,11 @@
 // The printed list's columns, cells, heading and summary figures.
 #include "list/list_paper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
+#include <string_view>
 
 #include "codec/win1256.h"
 #include "list/sheet_fields.h"
@@ -28,6 +31,36 @@
     {"سهم بیمه شده", "DSW_BIME", 10, true},
 };
 
+// A figure of the summary page that the header states in a field of its own. The worker rows give
+// it either as the sum of one column or through a rule, so exactly one of the last two is set.
+struct TSummaryFigure {
+  const char* Label;        // Persian
+  const char* HeaderField;  // states the figure
+  const char* WorkerField;  // the column summed; nullptr when Rule gives the figure
+  int64_t (*Rule)(const TWorkerSums& sums) = nullptr;
+
+  int64_t FromRows(const TWorkerSums& sums) const { return WorkerField ? sums.Of(WorkerField) : Rule(sums); }
+};
+
+int64_t WorkerCount(const TWorkerSums& sums) { return sums.Count(); }
+int64_t EmployerShares(const TWorkerSums& sums) { return sums.EmployerShares(); }
+int64_t UnemploymentShare(const TWorkerSums& sums) { return UnemploymentOf(sums.Of("DSW_MASH")); }
+
+// The figures in the order the page prints them; the total due, summed from its shares, follows
+// them.
+constexpr TSummaryFigure kSummaryFigures[] = {
+    {"تعداد کارگران", "DSK_NUM", nullptr, WorkerCount},
+    {"جمع روزهای کارکرد", "DSK_TDD", "DSW_DD"},
+    {"جمع دستمزد روزانه", "DSK_TROOZ", "DSW_ROOZ"},
+    {"جمع دستمزد ماهانه", "DSK_TMAH", "DSW_MAH"},
+    {"جمع مزایای ماهانه مشمول", "DSK_TMAZ", "DSW_MAZ"},
+    {"جمع دستمزد و مزایای ماهانه مشمول", "DSK_TMASH", "DSW_MASH"},
+    {"جمع دستمزد و مزایای مشمول و غیرمشمول", "DSK_TTOTL", "DSW_TOTL"},
+    {"سهم بیمه شده (۷٪)", "DSK_TBIME", "DSW_BIME"},
+    {"سهم کارفرما (۲۰٪)", "DSK_TKOSO", nullptr, EmployerShares},
+    {"بیمه بیکاری (۳٪)", "DSK_BIC", nullptr, UnemploymentShare},
+};
+
 // The number as its column prints it: days plain, amounts grouped.
 std::string NumberText(const char* field, int64_t number) {
   // Amount-kind fields print grouped, for example 1234567 as "1,234,567"; other numbers such as
@@ -47,6 +80,25 @@
   if (recNo == 0) return std::nullopt;
   return header.Number(recNo, header.ColumnOf(field));
 }
+
+// The summary figure the header states in that field; nullptr when the page has none.
+constexpr const TSummaryFigure* FigureOf(std::string_view headerField) {
+  const TSummaryFigure* found =
+      std::find_if(std::begin(kSummaryFigures), std::end(kSummaryFigures),
+                   [headerField](const TSummaryFigure& figure) { return headerField == figure.HeaderField; });
+  return found == std::end(kSummaryFigures) ? nullptr : found;
+}
+
+// SummaryLines() relies on both: it looks up the figure of each due share and asks every figure
+// for what the rows give.
+static_assert(std::all_of(std::begin(kDueShareFields), std::end(kDueShareFields),
+                          [](const char* share) { return FigureOf(share) != nullptr; }),
+              "a share of the total due has no figure on the summary page");
+static_assert(std::all_of(std::begin(kSummaryFigures), std::end(kSummaryFigures),
+                          [](const TSummaryFigure& figure) {
+                            return (figure.WorkerField != nullptr) != (figure.Rule != nullptr);
+                          }),
+              "a summary figure takes either a worker column or a rule");
 
 }  // namespace
 
@@ -139,28 +191,20 @@
 
 std::vector<TSummaryLine> SummaryLines(const TListTableData& header, int headerRecNo, const TWorkerSums& sums) {
   auto stated = [&](const char* field) { return HeaderNumber(header, headerRecNo, field); };
-  std::vector<TSummaryLine> lines = {
-      {"تعداد کارگران", stated("DSK_NUM"), sums.Count()},
-      {"جمع روزهای کارکرد", stated("DSK_TDD"), sums.Of("DSW_DD")},
-      {"جمع دستمزد روزانه", stated("DSK_TROOZ"), sums.Of("DSW_ROOZ")},
-      {"جمع دستمزد ماهانه", stated("DSK_TMAH"), sums.Of("DSW_MAH")},
-      {"جمع مزایای ماهانه مشمول", stated("DSK_TMAZ"), sums.Of("DSW_MAZ")},
-      {"جمع دستمزد و مزایای ماهانه مشمول", stated("DSK_TMASH"), sums.Of("DSW_MASH")},
-      {"جمع دستمزد و مزایای مشمول و غیرمشمول", stated("DSK_TTOTL"), sums.Of("DSW_TOTL")},
-      {"سهم بیمه شده (۷٪)", stated("DSK_TBIME"), sums.Of("DSW_BIME")},
-      {"سهم کارفرما (۲۰٪)", stated("DSK_TKOSO"), sums.EmployerShares()},
-      {"بیمه بیکاری (۳٪)", stated("DSK_BIC"), UnemploymentOf(sums.Of("DSW_MASH"))},
-  };
-  // Copies: the push below may move the lines.
-  const TSummaryLine worker = lines[7], employer = lines[8], unemployment = lines[9];
+  std::vector<TSummaryLine> lines;
+  for (const TSummaryFigure& figure : kSummaryFigures)
+    lines.push_back({figure.Label, stated(figure.HeaderField), figure.FromRows(sums)});
+  int64_t dueFromRows = 0;
   // The due shares start from 0 and any missing stated share makes the whole total absent; with no
   // share fields the total is 0.
   std::optional<int64_t> due = 0;
   for (const char* share : kDueShareFields) {
     const std::optional<int64_t> amount = stated(share);
     due = amount && due ? std::optional<int64_t>(*due + *amount) : std::nullopt;
+    // The rows always give the share, whether or not the header states it.
+    dueFromRows += FigureOf(share)->FromRows(sums);
   }
-  lines.push_back({"جمع حق بیمه", due, worker.FromRows + employer.FromRows + unemployment.FromRows});
+  lines.push_back({"جمع حق بیمه", due, dueFromRows});
   return lines;
 }
 
